The program gives no way to ask from a terminal which version is installed or how it is called. Started with `--version` or `--help` it behaves like any other launch. Given alone on the command line, `--version` should print the product name and version, and `--help` (or `-h`) should also print a short usage text. The program should then end without starting up or disturbing a running instance.

At present `main` copies the command line into `args` and asks only one question of it: does it name a PDF? `find_pdf_arg` accepts an argument by its "pdf" extension, so `--version` yields an empty `startup_pdf` and the launch carries on as if nothing had been typed. From there the single-instance step probably takes over. With an instance already running, the option is handed to it and the terminal shows no answer. With none running, a window session starts. Packagers and anyone describing a problem need the version without either effect.

The answer has to come right after `args` is built, before the PDF lookup and before `AppState` exists. At that point nothing has been claimed or opened, so returning from `main` leaves nothing to undo. I put the work in a helper, `answer_info_option`, which returns an exit status when it has answered and `std::nullopt` for an ordinary launch, so `main` gains a single condition. The name and version come from `build_config_on_thread`, because `AppConfig` already holds `product_name` and `version`, and a second copy of the number in this file could drift from it. Building the whole configuration for one line of text is more work than strictly needed, but it happens only when an option is being answered, and an ordinary launch does not build it twice.

I match only when the option is the sole argument, which means `args.size()` is 2. Scanning every position would be more lenient, but it would change command lines that open a document today: `--version report.pdf` currently finds `report.pdf` if that file exists, and it should keep doing so. An unknown option such as `--verbose` also falls through to the present path. The usage line takes the program's name from `args[0]`, so it shows the command as it was typed, and that index is safe once the size is known to be 2.

With `--version` alone, the present lines produce an empty `startup_pdf` and go on to construct the state. The new lines print the product name, a space and the version, 5.0.0 in the current configuration, and `main` returns 0. With `--help`, the same first line is followed by the usage text. With `report.pdf` alone, the size is 2 but neither option matches, so the helper returns `std::nullopt` before any configuration is built and `find_pdf_arg` runs as before.

Standard output may be a closed pipe or a full disk, and a script should not take an empty answer for success. I therefore check both `std::fputs` and `std::fflush` and return `EXIT_FAILURE` if either fails. A test should run the program with each option and no display, and check the first line and the status 0. It should also check that a running instance receives no hand-over, and that an option combined with an existing PDF still opens that PDF.

@@ -79,6 +79,30 @@
   return std::move(*result.config);
 }
 
+// Answers "--version" or "--help" given alone, on standard output: the exit status,
+// or nothing for an ordinary launch. Beside a PDF they are ignored and the PDF opens.
+std::optional<int> answer_info_option(const std::vector<std::string>& args) {
+  if (args.size() != 2) return std::nullopt;
+  const bool version = args[1] == "--version";
+  const bool help = args[1] == "--help" || args[1] == "-h";
+  if (!version && !help) return std::nullopt;
+
+  const AppConfig config = build_config_on_thread();
+  std::string text = config.product_name + " " + config.version + "\n";
+  if (help) {
+    text += "\nUsage: " + args[0] + " [file.pdf]\n";
+    text +=
+        "Opens the window, with the PDF when one is named. If the program is\n"
+        "already running, the PDF goes to its window.\n"
+        "\n"
+        "Options, each given alone:\n"
+        "  --version   print the name and version, then exit\n"
+        "  -h, --help  print this text, then exit\n";
+  }
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 // Info and above to standard output and the two log files; the failure's text otherwise.
 std::optional<std::string> start_logging(platform::Platform& platform, const AppConfig& config) {
   static LogSink log_sink;
@@ -126,8 +150,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> args(argv, argv + argc);
+
+  // A question about the program itself is answered here: it needs no window and
+  // must not reach a running instance.
+  if (const auto answered = answer_info_option(args)) return *answered;
+
   // The start-up PDF, if the command line names one.
-  std::vector<std::string> args(argv, argv + argc);
   std::optional<std::string> startup_pdf = find_pdf_arg(args);
 
   // The state record, before any component can ask for it.
